The probe program tells a display test when the main window opens, when a page is first drawn and what is logged, but it says nothing about what then happens to its windows: moves, resizes, focus changes, close requests, drags and drops. A test that starts the probe therefore cannot check those from outside the process.

With a new `--events` option, the probe should write one readable line to standard output for every window event. It should combine with `--stage` in either order. Without `--events`, the output must stay as it is today.

The probe exists so that a test can start the shell as a separate process and follow it through standard output. The output it documents covers opening, first drawing, forwarding and log events of level info and above. The shell also offers `on_window_event` in `ShellOptions`, a handler that runs on the UI thread for each window event, but the options set up here around `automation_requested()` leave it unset. A test can make the window manager move or close a probe window and still gets no line saying that the shell noticed.

The missing piece is small: a handler that turns a `WindowEvent` into text and passes it to `say`. `say` already writes a whole line with one `fputs` and then flushes, which is what a test reading a pipe needs. The log subscriber may be called from any thread, while window events arrive on the UI thread. Because each line goes out in a single stdio call, the two sources should not cut into each other's lines.

I make the new output opt-in. Existing tests probably wait for particular lines, and some may compare the next line they read with an expected one. Moves, resizes and focus changes can arrive while a window is still opening, so printing them unconditionally could put unfamiliar lines before or after "ready". With `--events` absent, I leave the handler empty, so those runs print no event line at all.

A second option exposes a weakness in how the arguments are read. The present expression compares only `argv[1]` with "--stage". For `teska_shell_probe --events --stage`, `argv[1]` is "--events", the comparison fails, and the stage window is not opened even though it was asked for. Adding a similar test on `argv[2]` would only move the problem around, so I read all the arguments in a loop and record two booleans in a small struct.

With the loop, `--events --stage` and `--stage --events` both give `stage` true and `events` true, and `--stage` alone gives `stage` true and `events` false, as it should. One difference is visible beyond the new option: `--stage` now counts in any position, where it used to count only as the first argument. Unrecognised arguments are silently ignored today, and I keep that. The probe can also be started through WebDriver, and refusing an argument added by such a launcher would break a start that works now.

For the format I want something a test can match without a parser. Each line begins with "event", followed by the kind and the window label. The kinds are lower case with hyphens, such as "close-requested" and "drag-entered", so that they contain no spaces. Printing the numeric value of the enumerator would be shorter, but a failing test would then show a number that somebody has to look up, and inserting a new kind would silently change the meaning of the numbers.

What follows the label depends on the kind, because `WindowEvent` carries fields that are meaningful only for some events. A resize has a size, so an event for "main" with width 1280 and height 800 gives `event resized main 1280x800`, where the present program prints nothing. A move has a position, and so do a drag entering, a drag passing over and a drop. Printing the default `0,0` for a focus change would suggest a measurement that nobody made, so the remaining kinds end after the label.

The units differ between kinds, and the comment should say so. A move gives physical pixels on the desktop, a resize gives physical pixels, and drags and drops give logical pixels inside the window. I pass the numbers through as the shell reports them. Converting them in the probe would hide exactly the kind of scaling mistake that a display test ought to catch.

Paths need more care, since a file name may contain spaces. Streaming a `std::filesystem::path` writes it in double quotes, with embedded quotes and backslashes escaped, so I use an `std::ostringstream` and let the standard library do the quoting. A drop of `/tmp/my song.wav` at 40,60 on the main window becomes `event dropped main 40,60 "/tmp/my song.wav"`. Several paths follow one another, separated by spaces. A newline inside a file name is not escaped by this form and would split the line, but tests choose their own file names, so I accept that rather than write an escaper here.

Both switches over `WindowEventKind` list all the enumerators and have no `default`. If the shell later gains a kind, a compiler that warns about unhandled enumerators points at the probe. The name function still needs a return after its switch, and "unknown" is a harmless answer there. The handler captures nothing, so it is safe even if the shell reports a window's destruction while the shell itself is being torn down.

On the file's housekeeping, `<cstring>` was there for `strcmp`, and the loop compares `std::string_view` values instead, so `<sstream>` and `<string_view>` take its place. The condition that opens the stage window reads the new struct. The opening comment is the contract for test authors, so it has to describe the new line, its units and both options, and the usage line should no longer suggest that only one option exists.

A test should start the probe with `--events --stage` and check that the stage window opens, then resize the main window and look for a "resized" line with the label "main". Closing that window through the window manager should give "close-requested" and later "destroyed". Such a test should search for the lines it wants rather than expect a fixed sequence, because window managers differ in how many moves and focus changes they cause. A run without `--events` should contain no line starting with "event ".

@@ -5,17 +5,24 @@
 //   "first-frame <label>"        the page in that window has been drawn
 //   "forwarded"                  another probe runs; it was asked to come forward
 //   "log: <message>"             every log event of level info and above
+//   "event <kind> <label> ..."   with --events, every window event; after the label come
+//                                a resize's "<width>x<height>" (physical pixels), the "<x>,<y>"
+//                                of a move (physical pixels on the desktop) or of a drag or drop
+//                                (logical pixels in the window), and any paths, each quoted
 // With TESKA_PROBE_PID_FILE set it adds its process id to that file.
 //
-//   teska_shell_probe [--stage]   --stage also opens the stage-video window
+//   teska_shell_probe [--stage] [--events]   in any order; other arguments are ignored
+//     --stage    also opens the stage-video window
+//     --events   also writes the window events
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/desktop/shell/tests/support/test_commands.hpp"
 #include "desktop/shell/shell.hpp"
@@ -35,6 +42,63 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool stage = false;
+  bool events = false;
+};
+
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--stage") arguments.stage = true;
+    if (argument == "--events") arguments.events = true;
+  }
+  return arguments;
+}
+
+std::string_view event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested: return "close-requested";
+    case WindowEventKind::Moved: return "moved";
+    case WindowEventKind::Resized: return "resized";
+    case WindowEventKind::Focused: return "focused";
+    case WindowEventKind::Unfocused: return "unfocused";
+    case WindowEventKind::Destroyed: return "destroyed";
+    case WindowEventKind::DragEntered: return "drag-entered";
+    case WindowEventKind::DragOver: return "drag-over";
+    case WindowEventKind::DragLeft: return "drag-left";
+    case WindowEventKind::Dropped: return "dropped";
+  }
+  return "unknown";
+}
+
+// The line of one window event, with only the values that its kind carries.
+std::string event_line(const WindowEvent& event) {
+  std::ostringstream line;
+  line << "event " << event_name(event.kind) << ' ' << event.label;
+  switch (event.kind) {
+    case WindowEventKind::Resized:
+      line << ' ' << event.size.width << 'x' << event.size.height;
+      break;
+    case WindowEventKind::Moved:
+    case WindowEventKind::DragEntered:
+    case WindowEventKind::DragOver:
+    case WindowEventKind::Dropped:
+      line << ' ' << event.position.x << ',' << event.position.y;
+      break;
+    case WindowEventKind::CloseRequested:
+    case WindowEventKind::Focused:
+    case WindowEventKind::Unfocused:
+    case WindowEventKind::Destroyed:
+    case WindowEventKind::DragLeft:
+      break;
+  }
+  for (const auto& path : event.paths) line << ' ' << path;  // a path streams itself quoted
+  return line.str();
+}
+
 class PrintLog : public kiv_shared::log::Subscriber {
  public:
   bool enabled(kiv_shared::log::Level level, std::string_view) const override {
@@ -48,7 +112,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool stage = argc > 1 && std::strcmp(argv[1], "--stage") == 0;
+  const Arguments arguments = read_arguments(argc, argv);
   // A test that cannot reach this process otherwise (WebDriver starts it) ends it through this.
   if (const char* pid_file = std::getenv("TESKA_PROBE_PID_FILE"); pid_file && *pid_file) {
     if (FILE* f = std::fopen(pid_file, "a")) {
@@ -79,6 +143,9 @@
   options.files = kiv_desktop::shell::probe::page_files();
   options.instance = std::move(*instance);
   options.automation = automation_requested();
+  if (arguments.events) {
+    options.on_window_event = [](const WindowEvent& event) { say(event_line(event)); };
+  }
   options.on_invoke = [&](Call call, Reply reply) {
     if (call.command == "emit") {
       shell_ptr->emit("test://ping", call.args);
@@ -103,7 +170,7 @@
     std::fprintf(stderr, "TESKA could not start: %s\n", opened.error().message.c_str());
     return 1;
   }
-  if (stage) {
+  if (arguments.stage) {
     WindowOptions wanted;
     wanted.label = std::string(stage_video_label);
     wanted.fragment = std::string(stage_video_fragment);
